SetUpBbs promises an error text when the benchmark's BBS cannot be set up, but it reports only a folder that cannot be created, and then names the root instead of that folder. An INI file that cannot be written, an environment variable that cannot be set, and a data folder path with nothing above it to serve as drive D all pass as success. The benchmark then measures a module without its settings or its database. Each of these failures should come back as an error text that says what failed and, where the system gives a reason, why. A successful setup must stay as it is.

SetUpBbs returns a string that is empty on success, and the benchmark takes any non-empty string as a failed setup. The function therefore already has a way to report trouble, but it uses it in one place only, the loop that creates prog and work. Everything after that loop runs unchecked, and the last statement returns an empty string whatever happened before it.

The largest gap is WriteText. It builds a temporary std::ofstream, streams the text into it and lets the destructor close it. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk is full, the short text probably sits in the stream's buffer until the destructor flushes it, and a destructor cannot report the failure. In both cases WriteText returns void, so SetUpBbs cannot know that VINTREL.INI or ZOVUD.INI is missing or incomplete.

That matters more in a benchmark than it would elsewhere. A module without its INI files most likely still runs and finds little or nothing, and it does so quickly. The result is a good-looking time for a search that never touched the data. A setup that fails with a clear text is far better than a number that somebody compares with yesterday's.

I make WriteText return an error text in the same convention as SetUpBbs, empty on success. It needs a named stream, so that I can call close() myself and test the stream afterwards; this one test covers a failed open, a failed write and a failed final flush. A stream says only that it failed, so I take the reason from errno. The C++ standard does not promise that a stream sets errno, so I clear it before the open and fall back to a plain input/output error when it is still zero. Without that fallback the message could end in "Success", which would be worse than no reason at all.

I considered turning on stream exceptions or throwing std::filesystem::filesystem_error from WriteText. The folder loop uses the std::error_code overload of create_directories and returns a string, so exceptions would give one function two ways to fail, and SetUpBbs would need a catch block to keep its contract. Returning the text is simpler. A small ErrorText helper keeps the "subject: reason" form that the folder error already has, and the INI files and the environment variables use it too.

The folder error itself needs a correction. With root "/tmp/b" and a plain file where the work folder should go, the present text is "/tmp/b: Not a directory", although /tmp/b is a perfectly good directory. With the full path as the subject it becomes "/tmp/b/work: Not a directory", which points at the thing to remove. For the INI files, suppose "/tmp/b/VINTREL.INI" is a directory. Today SetUpBbs returns an empty string; afterwards it returns "/tmp/b/VINTREL.INI: Is a directory" and stops there.

The two setenv calls also drop their result. They can hardly fail with these fixed names except for lack of memory, but the check is cheap and the variables are how the module finds the INI files and the drive. SetVariable wraps the call and names the variable in the error. I copy the error code out before building the string, because the allocation for the text could in principle disturb errno.

The data folder is a different kind of failure, because no system call reports it. SetUpBbs names the folder as D:\ plus its last component and sets LORVEXF_DRIVE_D to its parent. For dataDir "data" the parent path is empty, so the variable is set to an empty string while ZOVUD.INI says DATA=D:\data. An empty drive folder means that there is no such drive, so the database cannot be opened. I report this before the variable is set, with the path as given and the reason. A path such as "./data" has the parent "." and keeps working. I do not check that the data folder exists, since a caller may reasonably fill it after the setup, and that is not an error of this function.

On success nothing changes: the same folders, the same bytes in both INI files, the same two variables and the same workDirectory, in the same order. After a failure, SetUpBbs returns at once, so whatever it had already created stays in place and workDirectory keeps its earlier value. I do not clean up, because the folder error already leaves things that way, and a later run over the same root simply writes the files again. The signature stays the same, so the caller compiles unchanged and now also sees these failures through its existing check.

A test should run SetUpBbs on a temporary root and expect an empty string, then compare the contents of both INI files. It should put a directory in the place of each INI file in turn and expect a text that begins with that file's path, and do the same with a plain file in the place of work. Passing "data" as dataDir should give a non-empty text, while "./data" should not. The exact wording after the path comes from the system's message table, so a test should not pin it down.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/lookup_mode.h"
 #include "lorvexf/entry_points.h"
@@ -46,8 +48,33 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// What failed and the system's reason for it.
+std::string ErrorText(const std::string& subject, const std::error_code& error) {
+  return subject + ": " + error.message();
+}
+
+// The reason a failed call left in errno; a plain input/output error when it left none.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes the file anew. An error text, empty on success.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;  // a stream tells that it failed, not why
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a buffered text reaches the file only here
+  if (out) return {};
+  const std::error_code error = LastError();
+  return ErrorText(path.string(), error);
+}
+
+// Sets an environment variable for the module. An error text, empty on success.
+std::string SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return {};
+  const std::error_code error = LastError();
+  return ErrorText(name, error);
 }
 
 enum class Goal { kSearch, kResume };
@@ -160,18 +187,27 @@
   namespace fs = std::filesystem;
   std::error_code error;
   for (const char* dir : {"prog", "work"}) {
-    fs::create_directories(fs::path(root) / dir, error);
-    if (error) return root + ": " + error.message();
-  }
-  WriteText(fs::path(root) / "VINTREL.INI",
-            "[Lorvex for File]\r\nProgDir=" + (fs::path(root) / "prog").string() + "\r\n" +
-                extraSettings);
+    const fs::path folder = fs::path(root) / dir;
+    fs::create_directories(folder, error);
+    if (error) return ErrorText(folder.string(), error);
+  }
+  std::string failure =
+      WriteText(fs::path(root) / "VINTREL.INI",
+                "[Lorvex for File]\r\nProgDir=" + (fs::path(root) / "prog").string() + "\r\n" +
+                    extraSettings);
+  if (!failure.empty()) return failure;
   // The data folder on a drive, as a BBS names it: every open maps the drive's folder.
   const fs::path data(dataDir);
-  setenv("LORVEXF_DRIVE_D", data.parent_path().c_str(), 1);
-  WriteText(fs::path(root) / "ZOVUD.INI",
-            "[ZOVUD]\r\nDATA=D:\\" + data.filename().string() + "\r\n");
-  setenv("LORVEXF_WINDIR", root.c_str(), 1);
+  if (data.parent_path().empty()) {
+    return "data folder \"" + dataDir + "\": the path names no folder above it for drive D";
+  }
+  failure = SetVariable("LORVEXF_DRIVE_D", data.parent_path().string());
+  if (!failure.empty()) return failure;
+  failure = WriteText(fs::path(root) / "ZOVUD.INI",
+                      "[ZOVUD]\r\nDATA=D:\\" + data.filename().string() + "\r\n");
+  if (!failure.empty()) return failure;
+  failure = SetVariable("LORVEXF_WINDIR", root);
+  if (!failure.empty()) return failure;
   Current().workDirectory = (fs::path(root) / "work").string();
   return {};
 }
